The focus region tests exercise F6 cycling but not FocusRegions::enter(), which the window uses to send the keyboard to a particular region. Cover entering the editor, both when it takes the keyboard and when it has nothing to focus, so a broken fallback to the tab strip is noticed.

The test slots cover the trying order, the region of an item, cycling and the closing of the new-file field. None of them is for FocusRegions::enter(), although the class declares it beside cycle() with a contract of its own: the keyboard goes to the region asked for, else to the next one before it that takes it, so from the editor to the tab strip. A regression there could leave the keyboard nowhere when the editor is empty, and these slots would probably still pass.

I give enter() its own slot and do not stretch cycle() to cover it. The data of cycle() is built around a step and a starting region, whereas enter() takes a target, so sharing the rows would blur both. A plain slot with two calls is enough, because the second situation differs from the first only in whether the editor can take focus. The stand-in regions already provide what is needed: canTake decides the answer, and asked counts the attempts.

On the first call every region can take the keyboard, so enter(Region::Editor) should leave the counts at 1 for the editor, 0 for the tab strip and 0 for the sidebar. Then editor.canTake becomes false and the same call is made again. The counts accumulate, so the editor should stand at 2, the tab strip at 1 and the sidebar still at 0. At present no slot checks any of these numbers. Checking the zeros matters as much as checking the ones: they show that trying stops at the region that took the keyboard.

I have to rely on the declared contract for enter(), so I keep to what it states outright, the editor and then the tab strip. What happens when the tab strip also refuses is less clearly worded, and I leave it out of the expectations. The slot never reports a focus move, so the result does not depend on a region already being current.

@@ -42,6 +42,7 @@
     void regionOfAnItem();
     void cycle_data();
     void cycle();
+    void enterFallsBackToTheTabStrip();
     void keyboardElsewhereClosesTheNewFileField();
 };
 
@@ -153,6 +154,27 @@
     QCOMPARE(items[int(expected)]->canTake, true);
 }
 
+void TestFocusRegions::enterFallsBackToTheTabStrip()
+{
+    QQuickItem root;
+    StandInRegion sidebar(&root), tabs(&root), editor(&root);
+    FocusRegions regions;
+    regions.setSidebar(&sidebar);
+    regions.setTabStrip(&tabs);
+    regions.setEditor(&editor);
+    // The editor takes the keyboard: no other region is asked.
+    regions.enter(Region::Editor);
+    QCOMPARE(editor.asked, 1);
+    QCOMPARE(tabs.asked, 0);
+    QCOMPARE(sidebar.asked, 0);
+    // With nothing to focus in the editor, the tab strip before it is asked and takes it.
+    editor.canTake = false;
+    regions.enter(Region::Editor);
+    QCOMPARE(editor.asked, 2);
+    QCOMPARE(tabs.asked, 1);
+    QCOMPARE(sidebar.asked, 0);
+}
+
 void TestFocusRegions::keyboardElsewhereClosesTheNewFileField()
 {
     WorkspaceFixture fixture;
